The C interface core tests exercise mostly the ordinary call: one array erased, one file number closed, one tracked block released, one failing platform result. The special requests and the calls that must have no effect go unchecked, so a C wrapper could pass a request on wrongly while these tests still pass. Please cover erasing all arrays, closing all files, out-of-range numbers, committing to or selecting the current slot, slot origins, reuse of a freed tracked entry, ignored releases, successful or silenced API results, the debug marker and an unknown fatal code. The existing checks should stay.

The tests around these places check that a C call has the same effect as its C++ counterpart, but they mostly do so with a plain argument. cv_EraseArray gets 3, cv_CloseFile gets 2, and cv_ReportApiFailure gets 0. Several of these functions also take arguments that are requests rather than numbers or addresses. A wrapper that forwards 3 correctly can still mishandle a request, for example by narrowing it or by filtering it out first. I want the tests to pin down those arguments too.

The expectations come from what the C header promises and not from guesses about the implementation. It states which values are special, what happens to table entries, and how an out-of-range number ends the run. Where the promise leaves something open, such as the line number in the "Count too high" message, I match only the fixed part of the text.

Scratch commits come first. The present test commits "abc" with CV_SLOT_ADVANCE and finds length 3 in the current slot. It never commits with CV_SLOT_CURRENT, which should replace the current slot's text without moving the ring. Committing "de" that way must return the same slot record, now with length 2 and the new text address, and the index must equal the value taken before the call. The first text must still read "abc", because the write position has moved past it.

Selecting a slot has a similar form that is easy to overlook: the request may be the current record's own text address. After TrimText puts "kept" in the current slot, I pass that slot's text address to cv_SelectTempSlot. It must return the same record and leave the index alone. If the address were treated as an ordinary unknown request, the ring would step forward and both checks would fail. This is also the right spot for it, since the copy made afterwards still needs "kept" to be current.

Slot origins need a test of their own. Comparing the address from cv_SlotOrigin with the C++ one proves which word is returned, but says nothing about how the word is used. Reading elements 0 and 1 of array 3 fills two neighbouring slots, and each origin must be the address of the matching element record. I find those records with CV_ELEMENTS on the array table entry, so the C descriptor layout is checked along the way: a wrong header size would shift both addresses.

The same test then steps back once and advances once, which lands on the slot of element 1 again. An advance onto a slot clears its origin, so the word must now be 0. Reading two elements first means that the step back goes to a slot already in use, and the test does not depend on how the ring wraps at its lower end. I make no claim about the origin of the slot that was stepped back to, because the header speaks only of advances.

For tracked blocks, the present test releases the first block by address and sees entry 0 become 0. The table promises more than that: a new block takes the lowest free entry. Allocating one more tracked block at that moment must therefore put it back in entry 0, while the other block is still in entry 1. An implementation that always appends would use entry 2 instead, and the present lines would not notice.

That extra block changes the totals at the end of the test. Today the differences are 3 allocations and 3 releases. With the refill there are 4 allocations, the zeroed block and three tracked ones, and 4 releases, because CV_RELEASE_ALL_TRACKED now releases two blocks instead of one. Entry 0 must be checked again after that request. These are still exact counts, so the test becomes stricter, not looser.

Releases that must do nothing are better kept in a separate test, because mixing them into the totals above would make a wrong count harder to interpret. Null and the address from cv_EmptyText must not reach the heap, request 0 must release nothing, and an allocated but untracked block must survive cv_ReleaseTrackedBlock with its address. After these four calls, ReleaseCount must equal its starting value and the tracked block must still be in entry 0. The test then frees both blocks properly, which brings the difference to 2.

Erasing and closing get a second test for the requests that cover the whole table. Arrays 1 and 19 are dimensioned, then CV_ERASE_ALL_ARRAYS must leave kErased in both entries, while array 2, which was never dimensioned, stays at 0. That last check separates releasing arrays from simply filling the table with kErased. For files, numbers 1 and 8 are opened, their entries are checked to be non-zero, and CV_CLOSE_ALL_FILES must clear both. I avoid 9 and 10 because the runtime uses them for its own work.

Numbers just outside the valid range belong with the fatal calls, since they end the process. Array number 20 is the first invalid one. For files the first invalid number above the range is 12, because 11 is the request to close them all. Both must exit with -6 and show "Count too high". A wrapper that clamped the number or returned quietly would leave the child process alive, and EXPECT_EXIT would report that.

Two more cases fit there. With *cv_DebugMarker() set to 9, a fatal error with CV_ERROR_STRING_TABLE must show "Olly=9" and exit with -3, which shows that a marker written through the C address reaches the message. Code 11, one above CV_ERROR_HEAP_SIZE, must still show the "Fatal error:" box but exit with 0. The marker is set inside the child process, so it cannot affect the cases that follow.

For API failures, the present test sees one box after a result of 0. A result of 1 is a success and must leave the number of shown boxes at 1. Setting *cv_ApiBoxesOff() to 1 must silence the next failure, and setting it back to 0 must let the one after it show a second box. I could queue a Cancel answer instead, but that needs the button's numeric value, which these tests do not otherwise use. Writing the flag also proves that the C address controls the runtime's behaviour.

A table of arguments driving both interfaces in a loop would be shorter per case. It would hide the different state that each function needs, though, and a failure would be harder to trace to one request. Direct calls with exact expectations match the rest of these tests. The comment at the top should also say that special requests and calls without effect are part of the job, so that a later C function is tested with the same care.

@@ -1,9 +1,10 @@
 /*
  * Checks that the C interface reaches the same runtime state as the C++ one. Accessors must return
  * the addresses of the C++ variables and tables, and C calls must move slots, blocks, arrays and
- * files exactly as the C++ calls do. Each test starts from testing::RuntimeTest and mixes C and
- * C++ calls, so a change made through one side must show through the other. Fatal errors run under
- * EXPECT_EXIT because they end the process.
+ * files exactly as the C++ calls do. That includes the special requests, such as every array or the
+ * current slot, and the calls that must leave everything alone. Each test starts from
+ * testing::RuntimeTest and mixes C and C++ calls, so a change made through one side must show
+ * through the other. Fatal errors run under EXPECT_EXIT because they end the process.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
   EXPECT_EQ(committed.slot->text, text);
   EXPECT_EQ(committed.slot->length, 3);
   EXPECT_EQ(cv_TempSlotIndex(), TempSlotIndex());
+  // Committing to the current slot replaces its text and leaves the ring where it is. The write
+  // position has moved past the first text, so that one stays intact.
+  const int32_t index = cv_TempSlotIndex();
+  char* next = cv_ScratchWritePosition();
+  std::strcpy(next, "de");
+  const cv_CommittedText replaced = cv_CommitScratchText(next + 2, CV_SLOT_CURRENT);
+  EXPECT_EQ(replaced.slot, committed.slot);
+  EXPECT_EQ(replaced.slot->text, next);
+  EXPECT_EQ(replaced.slot->length, 2);
+  EXPECT_EQ(cv_TempSlotIndex(), index);
+  EXPECT_STREQ(text, "abc");
   // Entry 1 of the shared string table holds the line end.
   EXPECT_STREQ(cv_SharedStringTable()[1].text, "\r\n");
 }
@@ -95,11 +107,33 @@
   EXPECT_EQ(cv_SelectTempSlot(CV_SLOT_BACK), first);
   // TrimText with flags 0 leaves "kept" in the current slot for the copy below.
   TrimText("kept", 0);
+  // The current slot's own text address is a request for that slot, so the ring does not move.
+  const cv_TextRecord* kept = cv_SelectTempSlot(CV_SLOT_CURRENT);
+  const int32_t index = cv_TempSlotIndex();
+  EXPECT_EQ(cv_SelectTempSlot(reinterpret_cast<cv_word>(kept->text)), kept);
+  EXPECT_EQ(cv_TempSlotIndex(), index);
   // The copy lives in its own block, not in the slot, so it must differ from the slot's text.
   char* copy = cv_KeepTempSlotCopy();
   EXPECT_STREQ(copy, "kept");
   EXPECT_NE(copy, SelectTempSlot(kSlotCurrent)->text);
   ReleaseTrackedBlock(kReleaseAllTracked);  // the copy is a tracked block
+}
+
+TEST_F(CInterfaceCoreTest, SlotOriginsNameElementsUntilTheNextAdvance) {
+  DimArray(3, 2, 0);
+  // Two reads fill two neighbouring slots, and each slot's origin is the element it shows.
+  ElementText(3, 0);
+  ElementText(3, 1);
+  const int32_t slot = cv_TempSlotIndex();
+  const cv_ElementRecord* elements = CV_ELEMENTS(cv_ArrayTable()[3]);
+  EXPECT_EQ(*cv_SlotOrigin(slot - 1), reinterpret_cast<cv_word>(&elements[0]));
+  EXPECT_EQ(*cv_SlotOrigin(slot), reinterpret_cast<cv_word>(&elements[1]));
+  // One step back and one forward land on the same slot, and the advance clears its origin.
+  cv_SelectTempSlot(CV_SLOT_BACK);
+  cv_SelectTempSlot(CV_SLOT_ADVANCE);
+  EXPECT_EQ(cv_TempSlotIndex(), slot);
+  EXPECT_EQ(*cv_SlotOrigin(slot), 0u);
+  cv_EraseArray(3);
 }
 
 TEST_F(CInterfaceCoreTest, CountedAndTrackedBlocks) {
@@ -118,11 +152,32 @@
   // clears the rest.
   cv_ReleaseTrackedBlock(reinterpret_cast<cv_word>(tracked));
   EXPECT_EQ(cv_TrackedBlockTable()[0], 0u);
+  // A new block takes the lowest free entry, which is the one just cleared.
+  void* refill = cv_AllocTracked(8, 0);
+  EXPECT_EQ(cv_TrackedBlockTable()[0], reinterpret_cast<cv_word>(refill));
   cv_ReleaseTrackedBlock(CV_RELEASE_ALL_TRACKED);
   EXPECT_EQ(cv_TrackedBlockTable()[1], 0u);
-  // Three allocations, the zeroed block and the two tracked ones, and three releases.
-  EXPECT_EQ(AllocationCount - allocations, 3);
-  EXPECT_EQ(ReleaseCount - releases, 3);
+  EXPECT_EQ(cv_TrackedBlockTable()[0], 0u);  // the refilled entry is cleared as well
+  // Four allocations, the zeroed block and the three tracked ones, and four releases.
+  EXPECT_EQ(AllocationCount - allocations, 4);
+  EXPECT_EQ(ReleaseCount - releases, 4);
+}
+
+TEST_F(CInterfaceCoreTest, ReleasesWithNothingToReleaseAreIgnored) {
+  const int32_t releases = ReleaseCount;
+  // Null and the shared empty text are no heap blocks, so neither call may reach the heap.
+  cv_CountedFree(nullptr);
+  cv_CountedFree(const_cast<char*>(cv_EmptyText()));
+  // Request 0 releases nothing, and a block that is not in the table is left alone.
+  void* tracked = cv_AllocTracked(8, 0);
+  void* untracked = cv_CountedAlloc(8, 0);
+  cv_ReleaseTrackedBlock(0);
+  cv_ReleaseTrackedBlock(reinterpret_cast<cv_word>(untracked));
+  EXPECT_EQ(ReleaseCount, releases);
+  EXPECT_EQ(cv_TrackedBlockTable()[0], reinterpret_cast<cv_word>(tracked));
+  cv_CountedFree(untracked);
+  cv_ReleaseTrackedBlock(CV_RELEASE_ALL_TRACKED);
+  EXPECT_EQ(ReleaseCount - releases, 2);
 }
 
 TEST_F(CInterfaceCoreTest, ErasesArraysAndClosesFiles) {
@@ -137,6 +192,24 @@
   EXPECT_EQ(FileTable()[2], 0u);
 }
 
+TEST_F(CInterfaceCoreTest, OneRequestErasesEveryArrayAndClosesEveryFile) {
+  DimArray(1, 2, 0);
+  DimArray(CV_ARRAY_NUMBERS - 1, 2, 0);
+  cv_EraseArray(CV_ERASE_ALL_ARRAYS);
+  EXPECT_EQ(ArrayTable()[1], kErased);
+  EXPECT_EQ(ArrayTable()[CV_ARRAY_NUMBERS - 1], kErased);
+  // Array 2 was never dimensioned, so its entry stays 0 and is not marked erased.
+  EXPECT_EQ(ArrayTable()[2], 0u);
+  testing::TempDir dir;
+  OpenOutput(1, dir.Path("first").c_str(), 'O');
+  OpenOutput(8, dir.Path("last").c_str(), 'O');
+  EXPECT_NE(FileTable()[1], 0u);
+  EXPECT_NE(FileTable()[8], 0u);
+  cv_CloseFile(CV_CLOSE_ALL_FILES);
+  EXPECT_EQ(FileTable()[1], 0u);
+  EXPECT_EQ(FileTable()[8], 0u);
+}
+
 TEST_F(CInterfaceCoreTest, ApiFailureShowsTheLastError) {
   platform::SetLastError(2);
   // The failure appears as a message box recorded by the platform hooks, and its caption is
@@ -144,6 +217,16 @@
   cv_ReportApiFailure(0);
   ASSERT_EQ(platform::hooks::ShownBoxes().size(), 1u);
   EXPECT_STREQ(platform::hooks::ShownBoxes()[0].caption, "GetLastError:\r\n#");
+  // Any result but 0 is a success and shows nothing.
+  cv_ReportApiFailure(1);
+  EXPECT_EQ(platform::hooks::ShownBoxes().size(), 1u);
+  // The flag set through the C address silences a failure, and clearing it brings the box back.
+  *cv_ApiBoxesOff() = 1;
+  cv_ReportApiFailure(0);
+  EXPECT_EQ(platform::hooks::ShownBoxes().size(), 1u);
+  *cv_ApiBoxesOff() = 0;
+  cv_ReportApiFailure(0);
+  EXPECT_EQ(platform::hooks::ShownBoxes().size(), 2u);
 }
 
 TEST_F(CInterfaceCoreTest, FatalErrorsEndTheProcessAsInCpp) {
@@ -164,6 +247,17 @@
         cv_FatalLastError();
       },
       testing::ExitsWith(0), testing::SystemErrorText(2));
+  // Array 20 is the first invalid one. File number 11 closes every file, so 12 is invalid.
+  EXPECT_EXIT(cv_EraseArray(CV_ARRAY_NUMBERS), testing::ExitsWith(-6), "Count too high");
+  EXPECT_EXIT(cv_CloseFile(CV_CLOSE_ALL_FILES + 1), testing::ExitsWith(-6), "Count too high");
+  EXPECT_EXIT(
+      {
+        *cv_DebugMarker() = 9;
+        cv_FatalError(CV_ERROR_STRING_TABLE, 0);
+      },
+      testing::ExitsWith(-3), "Olly=9");
+  // A code above the last one is still fatal, but it exits with 0.
+  EXPECT_EXIT(cv_FatalError(CV_ERROR_HEAP_SIZE + 1, 0), testing::ExitsWith(0), "Fatal error:");
 }
 
 }  // namespace
